The accumulation tests leave gaps where a wrong render could pass. The overlay test uses three equal channels and checks only the first, and neither it nor two of the three background orderings look at the weight. No direct sample falls between pixels, no two normal samples are summed, and colour samples are not tried with background content or a 16-bit output. The calls also pass thirteen positional arguments, which makes a case hard to read. Please cover these cases, check sums, weight and layer together where layers interact, and make each sample readable at its call. Existing checks must stay as strict.

These tests call AccumulateSample directly on a one-pixel Target and then look at what the pixel holds: a sum per channel, a weight and a layer mark. The three belong together, because the finished pixel is the sum divided by the weight, and the layer mark decides what a later sample may do. Several tests look at one or two of the three and leave the rest unchecked.

The clearest case is the first ordering in BackgroundNeverOverwritesAndIsWipedByNormalContent. A normal sample of 100 is followed by a background sample of 30, and the test expects Channel(0) to be 100 and Layer() to be 1. Suppose the background sample kept its level out of the sum but still added its weight of 1. The sum stays 100, the layer stays 1, and the test passes, although the pixel would normalise to 100 / 2 = 50. With the weight expected to be 1 as well, the same fault reports a weight of 2.

The priority ordering has the same gap, and there two weaker samples follow, so the weight could reach 3 unnoticed. The third ordering already checks the final weight, and its comment explains why that matters. The state right after the background sample is checked only by its layer mark, so I also pin the sum of 30 and the weight of 1 there. That makes sure the later wipe has something to wipe.

The overlay test has a different weakness. Its image is CtbColor(10, 10, 10), its overlay is 200 in red, green and blue, and only Channel(0) is read. If an opaque overlay were written with red and blue exchanged, Channel(0) would still be 200 and the test would pass. With an image of (10, 20, 30) and an overlay of (200, 150, 90), that exchange puts 90 into the first channel, where 200 is expected. Red keeps the levels 200 and 10, so the existing check is as strict as before, and the comment about blending to about 105 still holds for red.

The layer mark of an overlay also has a consequence that is worth pinning. An opaque overlay pixel gets mark 2, the mark of priority content, and the priority ordering already shows that normal content adds nothing on top of that. So a normal sample of (100, 50, 200) after an opaque overlay must leave (200, 150, 90) with weight 1. After a transparent overlay the pixel is ordinary content, and the same sample must add up to (110, 70, 230) with weight 2. Running this over the existing alpha values covers both sides of the switch at 128.

Two normal samples on one pixel are the ordinary case in a panorama, because overlapping shots blend through their weights. The direct tests do not cover it: each accumulates one contributing sample, or checks that another sample is kept out or wiped. I take (100, 50, 200) with weight 1 and (10, 20, 30) with weight 3. The sums must be 130, 110 and 290 with a weight of 4. Unequal weights matter here, since an implementation that dropped the second weight from the sums would give 110, 70 and 230 instead.

The samples so far all come from Uniform images at position (1, 1), which the comment on Uniform gives as a reason why interpolation does not matter. That is right for those tests, but it means a sample could be taken from the nearest pixel without any of them noticing. I want one image where position does matter. A ramp with level 10 + 40x + 8y is convenient, because bilinear interpolation reproduces it exactly, and the different slopes tell the two axes apart.

At (1.5, 1.25) the ramp gives 10 + 60 + 10 = 80. The four surrounding pixels hold 58, 98, 66 and 106, and exchanging the coordinates would give 72, so each of those mistakes lies well away from 80. I allow a difference of 1, because an interpolated 8-bit sample may be rounded or truncated to a whole level, and the test has no reason to fix which of the two happens. The weight is still expected to be 1.

For 16-bit outputs the existing test covers one grey channel, where 10 at weight 0.5 gives 1280. I keep it and add a colour sample of (10, 20, 30) at the same weight, which must give 1280, 2560 and 3840. If the factor of 256 were missing from one of the later channels, the grey case could not reveal it, because it has only one channel. The weight stays at 0.5, which also confirms that the scaling does not reach the weight.

The wipe needs a colour case for a similar reason. With one channel, clearing the first sum is enough to pass, and a background that lingers in green or blue goes unseen. I start from a background of (30, 60, 90), then add (100, 50, 200) with weight 2 and expect exactly (200, 100, 400) with weight 2. A second background must then change nothing, and another normal sample of (10, 20, 30) must add to the sums, giving (210, 120, 430) with weight 3. That last step shows that the wipe happens once and is not repeated by each normal sample.

Writing these cases in the present style would be hard to follow. A call ends in something like 1.0f, 1, 8, 1.0f, 3, and the reader has to count arguments to find the weight and the mode. I give the sample a small description with defaults for position, weight, mode and bit depth, so that a call states only what is special about it. The header requires C++20 features already, so designated initialisers fit here. The four modes get names, while the layer marks stay as numbers, since they use a different numbering that would be easy to confuse with the modes.

The call itself moves into Target, which already owns the planes and knows how many channels it has. Passing acc.channelCount gives the same value that each existing call passes by hand. I keep the concrete pointer types of the image and the overlay through a template, instead of converting both to the base image class, so that AccumulateSample gets the same argument types as today, including a plain null pointer when there is no overlay.

A combined check of the pixel is useful for the ordering tests, but a helper that reports its own line can hide which step failed. I therefore pass a short description of the step into its messages, along with the channel number for the sums. It also insists that the number of expected sums equals the channel count, so a case cannot leave a channel unchecked by accident. The luminance test keeps its separate expectations, because its fourth channel needs a tolerance that the exact sums do not.

I leave some orderings out on purpose. What priority content does to normal content that is already there, and how two background samples combine, are not settled by the expectations around these lines, so a test for them would be a guess about the program. Each value I expect follows from a rule that the present tests already state or from the way the renderer is documented to sample and weight. The change needs nothing from the program itself, only the two standard headers for the null pointer type and the list of sums.

@@ -1,4 +1,7 @@
-// How one source sample enters the accumulators: layer modes, overlays, depths and channel counts.
+// How source samples enter the accumulators: interpolation, blending, layer modes, overlays, depths
+// and channel counts.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace rendertest;
+
+// The layer modes of a sample. They are not the marks in the layer plane, where 0 means that nothing
+// has arrived yet, 1 is normal content, 2 is priority content and 3 is background.
+constexpr int kNormal = 0;
+constexpr int kWithOverlay = 1;
+constexpr int kPriority = 2;
+constexpr int kBackground = 3;
+
+// What a test may vary about a sample besides its images.
+struct SourceSample {
+  // The position in the shot's image. Integer positions are pixel centres.
+  double x = 1;
+  double y = 1;
+  float weight = 1.0f;
+  int mode = kNormal;
+  // The bit depth of the output, not of the image.
+  int bits = 8;
+};
 
 // A one-pixel accumulation set with `channels` channels.
 struct Target {
@@ -32,6 +53,25 @@
   float Channel(int c) const { return channels[c]->Row(0)[0].value; }
   float Weight() const { return weights->Row(0)[0].value; }
   int Layer() const { return layers->Row(0)[0].value; }
+
+  // Adds one sample to the pixel, without pair equalization.
+  template <class Image, class Overlay = std::nullptr_t>
+  void Accumulate(Computation& c, Image* image, const SourceSample& sample = {}, Overlay overlay = nullptr) {
+    c.CqlWarperSphere::AccumulateSample(sample.x, sample.y, 0, 0, image, overlay, acc, nullptr, 1.0f,
+                                        acc.channelCount, sample.bits, sample.weight, sample.mode);
+  }
+  // Checks the whole pixel: the sum of every channel, the weight and the layer mark. `step` says in
+  // the failure message which samples led here.
+  void Expect(const char* step, std::initializer_list<float> sums, float weight, int layer) const {
+    ASSERT_EQ(int(sums.size()), acc.channelCount) << step;
+    int channel = 0;
+    for (const float sum : sums) {
+      EXPECT_FLOAT_EQ(Channel(channel), sum) << step << ", channel " << channel;
+      ++channel;
+    }
+    EXPECT_FLOAT_EQ(Weight(), weight) << step;
+    EXPECT_EQ(Layer(), layer) << step;
+  }
 };
 
 // With the same value in all 16 pixels, the result does not depend on where in the image the
@@ -44,6 +84,15 @@
   return image;
 }
 
+// A level that rises by 40 per column and by 8 per row. Bilinear interpolation reproduces such a ramp
+// exactly, and the two slopes tell the axes apart.
+std::unique_ptr<CtbGreyImage> Ramp() {
+  auto ramp = std::make_unique<CtbGreyImage>(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ramp->Row(y)[x] = (unsigned char)(10 + 40 * x + 8 * y);
+  return ramp;
+}
+
 // Channels hold the sample times its weight. With weight 2, red 100 becomes 200, green 50 becomes
 // 100, blue 200 becomes 400, and the luminance 29.9 + 29.35 + 22.8 = 82.05 becomes 164.1 in the
 // fourth channel.
@@ -51,10 +100,7 @@
   Computation c;
   Target t(4);
   const auto image = Uniform(CtbColor(100, 50, 200));
-  // The last four arguments are the channel count, the bit depth of the output, the weight and the
-  // layer mode. In these tests mode 0 is normal content, 1 is content with an overlay, 2 is
-  // priority content and 3 is background.
-  c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, image.get(), nullptr, t.acc, nullptr, 1.0f, 4, 8, 2.0f, 0);
+  t.Accumulate(c, image.get(), {.weight = 2.0f});
   EXPECT_FLOAT_EQ(t.Channel(0), 200);
   EXPECT_FLOAT_EQ(t.Channel(1), 100);
   EXPECT_FLOAT_EQ(t.Channel(2), 400);
@@ -63,15 +109,48 @@
   EXPECT_EQ(t.Layer(), 1);
 }
 
+// At (1.5, 1.25) the ramp is 10 + 60 + 10 = 80. The four pixels around hold 58, 98, 66 and 106, and
+// exchanged coordinates would give 72.
+TEST(WarperSample, ASampleBetweenPixelsIsInterpolatedAlongBothAxes) {
+  Computation c;
+  Target t(1);
+  const auto image = Ramp();
+  t.Accumulate(c, image.get(), {.x = 1.5, .y = 1.25});
+  // The tolerance leaves open how the interpolated level is rounded.
+  EXPECT_NEAR(t.Channel(0), 80, 1);
+  EXPECT_FLOAT_EQ(t.Weight(), 1);
+  EXPECT_EQ(t.Layer(), 1);
+}
+
+// Overlapping shots blend by their weights: red is 100 * 1 + 10 * 3 = 130, over a weight of 4.
+TEST(WarperSample, NormalSamplesAddUpByTheirWeights) {
+  Computation c;
+  Target t(3);
+  const auto first = Uniform(CtbColor(100, 50, 200));
+  const auto second = Uniform(CtbColor(10, 20, 30));
+  t.Accumulate(c, first.get());
+  t.Accumulate(c, second.get(), {.weight = 3.0f});
+  t.Expect("two normal samples", {130, 110, 290}, 4, 1);
+}
+
 TEST(WarperSample, EightBitSamplesEnterSixteenBitOutputsScaled) {
   Computation c;
   Target t(1);
   const auto image = Uniform(CtbGrayT<unsigned char>(10));
-  c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, image.get(), nullptr, t.acc, nullptr, 1.0f, 1, 16, 0.5f, 0);
+  t.Accumulate(c, image.get(), {.weight = 0.5f, .bits = 16});
   // The step from 8 to 16 bits multiplies by 256, so the sum is 10 * 0.5 * 256 = 1280. The weight
   // stays unscaled at 0.5, and sum over weight gives 2560, the level in 16-bit terms.
   EXPECT_FLOAT_EQ(t.Channel(0), 10 * 0.5f * 256);
   EXPECT_FLOAT_EQ(t.Weight(), 0.5f);
+}
+
+// The factor of 256 reaches every colour channel, and again not the weight.
+TEST(WarperSample, EightBitColoursEnterSixteenBitOutputsScaledInEveryChannel) {
+  Computation c;
+  Target t(3);
+  const auto image = Uniform(CtbColor(10, 20, 30));
+  t.Accumulate(c, image.get(), {.weight = 0.5f, .bits = 16});
+  t.Expect("one colour sample", {1280, 2560, 3840}, 0.5f, 1);
 }
 
 struct OverlayCase {
@@ -82,18 +161,37 @@
 
 class WarperOverlayTest : public ::testing::TestWithParam<OverlayCase> {};
 
-// The overlay switches rather than blends: the channel holds either the overlay's 200 or the
-// image's 10. Blending at alpha 128 would give about 105 and fail both expectations.
+// The overlay switches rather than blends: the red channel holds either the overlay's 200 or the
+// image's 10. Blending at alpha 128 would give about 105 and fail both expectations. The levels
+// differ between the channels, so that exchanged channels fail as well.
 TEST_P(WarperOverlayTest, AnOverlayIsOpaqueFromAlpha128) {
   Computation c;
   Target t(3);
-  const auto image = Uniform(CtbColor(10, 10, 10));
-  const auto overlay = Uniform(CtbRGBA(200, 200, 200, GetParam().alpha));
-  c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, image.get(), overlay.get(), t.acc, nullptr, 1.0f, 3, 8, 1.0f, 1);
-  EXPECT_FLOAT_EQ(t.Channel(0), GetParam().opaque ? 200 : 10);
+  const auto image = Uniform(CtbColor(10, 20, 30));
+  const auto overlay = Uniform(CtbRGBA(200, 150, 90, GetParam().alpha));
+  t.Accumulate(c, image.get(), {.mode = kWithOverlay}, overlay.get());
   // An opaque overlay pixel is marked as layer 2, the same mark priority content gets; a
   // transparent one leaves the shot's own pixel as normal content, layer 1.
-  EXPECT_EQ(t.Layer(), GetParam().opaque ? 2 : 1);
+  if (GetParam().opaque)
+    t.Expect("opaque overlay", {200, 150, 90}, 1, 2);
+  else
+    t.Expect("transparent overlay", {10, 20, 30}, 1, 1);
+}
+
+// The mark decides what a later shot may do: it blends with the image under a transparent overlay
+// and adds nothing to an opaque one.
+TEST_P(WarperOverlayTest, ALaterNormalSampleAddsNothingToAnOpaqueOverlay) {
+  Computation c;
+  Target t(3);
+  const auto image = Uniform(CtbColor(10, 20, 30));
+  const auto overlay = Uniform(CtbRGBA(200, 150, 90, GetParam().alpha));
+  const auto later = Uniform(CtbColor(100, 50, 200));
+  t.Accumulate(c, image.get(), {.mode = kWithOverlay}, overlay.get());
+  t.Accumulate(c, later.get());
+  if (GetParam().opaque)
+    t.Expect("opaque overlay, then normal", {200, 150, 90}, 1, 2);
+  else
+    t.Expect("transparent overlay, then normal", {110, 70, 230}, 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphas, WarperOverlayTest,
@@ -108,35 +206,49 @@
   // Normal content first: background adds nothing.
   {
     Target t(1);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, grey.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 0);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, other.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 3);
-    // Had the background been added, the sum would be 100 + 30 = 130.
-    EXPECT_FLOAT_EQ(t.Channel(0), 100);
-    EXPECT_EQ(t.Layer(), 1);
+    t.Accumulate(c, grey.get());
+    t.Accumulate(c, other.get(), {.mode = kBackground});
+    // Had the background been added, the sum would be 100 + 30 = 130. Its weight alone would make
+    // the total 2 and darken the normalised pixel to 50.
+    t.Expect("normal, then background", {100}, 1, 1);
   }
   // Priority content first: background adds nothing either, nor does normal content.
   {
     Target t(1);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, grey.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 2);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, other.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 3);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, other.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 0);
-    // Two weaker samples follow the priority one, so a sum of 130 or 160 would show that one or
-    // both had leaked in.
-    EXPECT_FLOAT_EQ(t.Channel(0), 100);
-    EXPECT_EQ(t.Layer(), 2);
+    t.Accumulate(c, grey.get(), {.mode = kPriority});
+    t.Accumulate(c, other.get(), {.mode = kBackground});
+    t.Accumulate(c, other.get());
+    // Two weaker samples follow the priority one, so a sum of 130 or 160, or a weight of 2 or 3,
+    // would show that one or both had leaked in.
+    t.Expect("priority, then background and normal", {100}, 1, 2);
   }
   // Background first: a later normal shot wipes it.
   {
     Target t(1);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, other.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 3);
-    EXPECT_EQ(t.Layer(), 3);
-    c.CqlWarperSphere::AccumulateSample(1, 1, 0, 0, grey.get(), nullptr, t.acc, nullptr, 1.0f, 1, 8, 1.0f, 0);
-    EXPECT_FLOAT_EQ(t.Channel(0), 100);
+    t.Accumulate(c, other.get(), {.mode = kBackground});
+    t.Expect("background alone", {30}, 1, 3);
+    t.Accumulate(c, grey.get());
     // The weight must restart together with the sum. If the background's weight stayed, the total
     // would be 2 and the normalised pixel would come out too dark.
-    EXPECT_FLOAT_EQ(t.Weight(), 1);
-    EXPECT_EQ(t.Layer(), 1);
-  }
+    t.Expect("background, then normal", {100}, 1, 1);
+  }
+}
+
+// In colour the wipe has to reach every channel, and it happens once: later normal samples blend.
+TEST(WarperSample, NormalContentWipesAColourBackgroundFromEveryChannelOnce) {
+  Computation c;
+  Target t(3);
+  const auto background = Uniform(CtbColor(30, 60, 90));
+  const auto first = Uniform(CtbColor(100, 50, 200));
+  const auto second = Uniform(CtbColor(10, 20, 30));
+  t.Accumulate(c, background.get(), {.mode = kBackground});
+  t.Expect("background alone", {30, 60, 90}, 1, 3);
+  t.Accumulate(c, first.get(), {.weight = 2.0f});
+  t.Expect("first normal sample", {200, 100, 400}, 2, 1);
+  t.Accumulate(c, background.get(), {.mode = kBackground});
+  t.Expect("background again", {200, 100, 400}, 2, 1);
+  t.Accumulate(c, second.get());
+  t.Expect("second normal sample", {210, 120, 430}, 3, 1);
 }
 
 // A one-shot render of a plane output that looks straight at a 64 x 48 shot, with a mask.
